The processor restores a saved state only from a block in JUCE's binary form, so a state written or adjusted by hand as plain XML text is silently ignored. Let such text restore too, so settings can be prepared in a text editor. Saved blocks must keep loading as they do now.

`readStateXml` compares the first four bytes of a block with 0x21324356 and returns nothing when they differ. It then takes a length from the next four bytes and reads the text from offset 8. Plain XML has neither of those fields, so it always fails the first comparison, even when the text itself is a perfectly good state. The 36-byte text `<a><PARAM id="mix" value="0.5"/></a>` begins with the bytes `<a><`, which read as 0x3C3E613C, and the function gives up there.

The two forms are easy to tell apart. Stored little-endian, 0x21324356 begins with the byte 0x56, the letter V, whereas XML text begins with `<`, possibly after whitespace. I test for that first character instead of simply dropping the header comparison, because a block that is neither form should still be refused at once. Handing the whole block to `juce::parseXML` in an early return would also be possible, but it would need its own copy of the `isWellFormedUtf8` and `hasStrayProcessingInstruction` checks. Choosing the length and the header size by form lets both kinds of block go through the same checks and the same parse call.

For the 36-byte text, the length becomes `sizeInBytes`, the header size is 0, and all 36 bytes reach the checks and the parser. The same text behind a header makes a 44-byte block. Its first byte is V, so its length is still read from offset 4, its text still starts at offset 8, and `size` is 36 as before. A stored length longer than the block is still cut to the bytes that follow the header.

Blocks of 8 bytes or fewer are still refused in either form, which costs nothing useful because a text that short has no room for a parameter's setting. A test should restore the same settings from a headed block and from its text alone, and also from that text with leading line breaks. It should also check that a bare text with a stray byte is refused, and that a block starting with neither V nor `<` still changes nothing. `getStateInformation` has no need to change, since only reading gains a form. The caller probably checks the root tag after parsing, which would cover bare text as well, but I still have to confirm that.

@@ -74,23 +74,33 @@
     return true;
 }
 
-// Reads a state block as JUCE's getXmlFromBinary does, refusing text that is not valid UTF-8 (a stray
-// byte, an overlong form, or a length that cuts a character short): JUCE's reader trusts its text and would
-// read past it.
+// Whether a block is XML text alone, without the eight-byte header of JUCE's binary form, as a state written
+// by hand is. That header begins with a "V", so no block can be taken for both.
+bool isBareXml (std::string_view block)
+{
+    const auto start = block.find_first_not_of (" \t\r\n");
+    return start != std::string_view::npos && block[start] == '<';
+}
+
+// Reads a state block as JUCE's getXmlFromBinary does, or as bare XML text, refusing text that is not valid
+// UTF-8 (a stray byte, an overlong form, or a length that cuts a character short): JUCE's reader trusts its
+// text and would read past it.
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+    const bool bare = isBareXml ({ bytes, (size_t) sizeInBytes });
+    if (! bare && juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
         return {};
-    const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = bare ? sizeInBytes : (juce::int32) juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length <= 0)
         return {};
 
-    const auto size = std::min (length, sizeInBytes - 8);
-    const std::string_view text (bytes + 8, (size_t) size);
+    const int headerSize = bare ? 0 : 8;
+    const auto size = std::min (length, sizeInBytes - headerSize);
+    const std::string_view text (bytes + headerSize, (size_t) size);
     if (! isWellFormedUtf8 (text) || hasStrayProcessingInstruction (text))
         return {};
     return juce::parseXML (juce::String::fromUTF8 (text.data(), size));
